The BV_NUBE override works only when it is written exactly right. Surrounding spaces or quotes, which a Windows `set` line easily leaves in the value, end up inside the cloud address. A value such as localhost:8080 stays without a scheme, and a blank one or a lone "/" gives an unusable address. Accept these spellings: ignore surrounding white space and one pair of quotes, and complete a missing scheme, with http for this same computer and otherwise the default cloud's scheme. A value that holds no address should count as unset, for the Host header too. Well-formed overrides must keep working unchanged.

`nube()` reads `BV_NUBE`, returns the build's default when the value is empty, and otherwise strips trailing "/" characters. That is all the interpretation the value gets. Whatever else is in the variable becomes part of the base address, and callers such as the backup upload and the account request append "/local.php" to it directly.

An environment variable is typed by hand, and the Windows command prompt makes it easy to get stray characters into one. `set BV_NUBE=... && program` keeps the space before `&&`, and `set BV_NUBE="..."` keeps the quotes as part of the value. Neither is visible when someone looks at the setting casually, and the resulting failure probably looks like a missing connection rather than a misspelt address.

Take the value `http://127.0.0.1:8080/ ` with one trailing space. Today the loop in `nube()` looks at the last character, finds a space instead of "/", and stops at once. The base keeps both the slash and the space, so a request goes to `http://127.0.0.1:8080/ /local.php`. With the new code the space is trimmed first, then the slash is removed, and the base is `http://127.0.0.1:8080`.

The second gap is the scheme. `localhost:8080/` becomes `localhost:8080` today, which is not a complete URL. Whether the HTTP client guesses a scheme for it is something I would have to check, but the first-run page also receives `nube()` as a value, and an address without a scheme is not usable as a link there. Completing it where the variable is interpreted settles the matter for every consumer of `nube()`.

The third gap is a value that names nothing. The empty check runs before the slashes are stripped, so `/` passes it and then shrinks to empty text, which leaves a request URL of just `/local.php`. A value of three spaces is returned as it stands. In both cases `cabeceraHostNube()` sees a non-empty variable and supplies the override's Host header, although no other address has been given.

Both functions therefore need one shared answer to the question of whether there is an override and what it is. I put that in `nubeDelEntorno()`, which returns an optional base address. `nube()` returns it or falls back to `nubePredeterminada()`, and `cabeceraHostNube()` only asks whether it is present. If I cleaned the value inside `nube()` alone, a blank variable would select the default address while still adding the override header, so the two would disagree.

Choosing the scheme needs a rule. For `localhost`, names ending in `.localhost`, `[::1]` and numeric addresses starting with `127.`, I use http, because a service under development on the same computer rarely has a certificate. For any other host I take the scheme of the build's default address, or https if that address has none. Using http everywhere would be simpler, but account requests carry credentials, and I do not want an omitted prefix to send them in clear text across a network.

The consequence is that a plain-HTTP server on another machine of the local network must still be given with an explicit `http://`. I prefer that to recognising private address ranges, which would turn a convenience into a policy. A scheme that is written out is never replaced, so such setups have a direct way to say what they mean.

Detecting a scheme takes slightly more than searching for `://`, because that text can also occur inside a query. `partirUrl` accepts it only when no "/", "?" or "#" comes earlier. For `localhost:8080/x?u=http://y` the first slash precedes the `://`, so the address counts as having no scheme and gets `http://` in front. `hostDe` has its own `://` search today, and I let it use the same function so that the file has a single notion of where a scheme ends. For an ordinary address with a scheme at the front, the host it extracts is the same as before.

The order of the steps matters. White space is trimmed first, then one pair of matching single or double quotes is taken off, and then the inside is trimmed again, so `" http://127.0.0.1:8080 "` with its quotes also comes out clean. An unmatched quote stays in the value, because guessing what was meant would hide a real typing mistake. Trailing slashes are removed from the part after the scheme, so a bare `http://` is left with nothing and counts as unset instead of shrinking to `http:` as it does now.

Treating an address-less value as unset means that the program talks to the default cloud. That is already what happens with an empty variable, and spaces or a lone slash say no more than empty text does. The alternative would be an error path, but `nube()` returns a plain string and its callers have nowhere to receive one.

A well-formed override is rebuilt from its own scheme and its own remainder, so `http://127.0.0.1:8080` and `http://127.0.0.1:8080//` both still give `http://127.0.0.1:8080`. Paths are kept, and I leave a query string alone too, since someone may rely on one to go through a relay. The variable is still read afresh at each call, because `nubeDelEntorno()` stores nothing between calls.

On lifetimes, the cleaning works on `std::string_view`, so the string returned by `variable` has to be held in a named local until the result is formatted. `esquemaPara` also returns a view, but it refers either to a literal or to the `BV_NUBE_PREDETERMINADA` text, which both last for the whole program.

A test should set `BV_NUBE` and check `nube()` for the trailing space, each kind of quote, and `localhost:8080/` giving `http://localhost:8080`. It should also check that a non-local name without a scheme gets the scheme of `nubePredeterminada()`, and that `127.` followed by letters is not taken for this computer. For three spaces, `/` and `http://`, it should expect `nube()` to equal `nubePredeterminada()` and `cabeceraHostNube()` to be empty. Finally, an ordinary `http://127.0.0.1` address with a port should come back unchanged, with the Host header present.

@@ -1,4 +1,7 @@
 #include "cloud/nube.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,21 @@
 namespace bv {
 namespace {
 
+// An address cut at its "://": the scheme (empty when it has none) and what follows.
+struct PartesUrl {
+  std::string_view esquema;
+  std::string_view resto;
+};
+
+// A "://" after the first "/", "?" or "#" is part of a path or a query, not of a scheme.
+PartesUrl partirUrl(std::string_view url) {
+  const auto p = url.find("://");
+  if (p == std::string_view::npos || url.find_first_of("/?#") < p) return {{}, url};
+  return {url.substr(0, p), url.substr(p + 3)};
+}
+
 std::string hostDe(std::string_view url) {
-  if (const auto p = url.find("://"); p != std::string_view::npos) url.remove_prefix(p + 3);
+  url = partirUrl(url).resto;
   url = url.substr(0, url.find_first_of("/?#"));
   if (const auto arroba = url.rfind('@'); arroba != std::string_view::npos) {
     url.remove_prefix(arroba + 1);
@@ -29,6 +45,23 @@
     url = url.substr(0, dospuntos);
   }
   return std::string(url);
+}
+
+// Whether a host (as hostDe gives it) is this same computer: the "localhost" names and the
+// loopback addresses.
+bool esEsteEquipo(std::string_view host) {
+  const std::string h = minusculas(host);
+  if (h == "localhost" || h.ends_with(".localhost") || h == "[::1]") return true;
+  // Digits and dots only: "127.algo" is a name like any other.
+  return h.starts_with("127.") && h.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The scheme for an address written without one: plain HTTP never leaves this computer;
+// anything further away is reached as the default cloud is.
+std::string_view esquemaPara(std::string_view direccion) {
+  if (esEsteEquipo(hostDe(direccion))) return "http";
+  const std::string_view esquema = partirUrl(BV_NUBE_PREDETERMINADA).esquema;
+  return esquema.empty() ? std::string_view("https") : esquema;
 }
 
 // Mixed into the computer identifier so that the cloud never learns the machine's own
@@ -63,6 +96,27 @@
     if (!r) return r;
   }
   return {};
+}
+
+// A hand-typed value without the white space and the one pair of quotes around it: Windows'
+// `set` keeps both as part of the value.
+std::string_view sinAdornos(std::string_view v) {
+  v = recortarEspacios(v);
+  if (v.size() < 2) return v;
+  const char c = v.front();
+  if ((c != '"' && c != '\'') || v.back() != c) return v;
+  return recortarEspacios(v.substr(1, v.size() - 2));
+}
+
+// The base address that `BV_NUBE` gives, with a scheme and without a trailing "/"; nothing
+// when the variable is unset or holds no address (blank, only slashes, a bare scheme).
+std::optional<std::string> nubeDelEntorno() {
+  const std::string valor = variable("BV_NUBE");  // the views below point into it
+  auto [esquema, resto] = partirUrl(sinAdornos(valor));
+  while (!resto.empty() && resto.back() == '/') resto.remove_suffix(1);
+  if (resto.empty()) return std::nullopt;
+  if (esquema.empty()) esquema = esquemaPara(resto);
+  return fmt::format("{}://{}", esquema, resto);
 }
 
 }  // namespace
@@ -125,10 +179,8 @@
 std::string huellaEquipo() { return huellaDe(idMaquina()); }
 
 std::string nube() {
-  std::string v = variable("BV_NUBE");
-  if (v.empty()) return BV_NUBE_PREDETERMINADA;
-  while (!v.empty() && v.back() == '/') v.pop_back();
-  return v;
+  if (auto propia = nubeDelEntorno()) return *propia;
+  return nubePredeterminada();
 }
 
 const std::string& nubePredeterminada() {
@@ -142,7 +194,8 @@
 }
 
 std::optional<std::string> cabeceraHostNube() {
-  if (variable("BV_NUBE").empty()) return std::nullopt;
+  // The same reading as nube(): a value without an address does not move the connection.
+  if (!nubeDelEntorno()) return std::nullopt;
   return hostNube();
 }
 
